The library fuzzer goes past its error checks only when the input holds 98 readable levels. A well-formed cast of one or forty levels ends at the error return, so the profile, table and missing-level checks never see it. Two documented ways of reading, to the end of the data and from a stream, are not exercised at all. Short casts should go through the same comparison with the program, up to the number of levels its arrays hold. Reads to the end of the data and reads from a stream in small pieces should be held to the in-memory, fixed-count read, including the place of an error.

Today the fuzz entry point reads the bytes twice for `LEVEL_COUNT` levels, once with the program's `read_levels` and once with `pycnova::read_cast`, and aborts if the error numbers differ. If there is an error, it checks the error's text, level and line and returns. Everything of numerical interest, from `COMPUTE_PROFILE` through the table to `check_missing`, comes after that return. An input therefore has to hold 98 complete levels before any of it runs.

That is a high bar for arbitrary bytes. A fuzzer finds short, well-formed casts far more easily than long ones, and each of those currently ends as an end-of-file error. The library takes any number of levels, and a cast of a single level, where no trapezoid is left to integrate, is a natural place for a mistake. The fuzzer gets there now only through `check_missing`, inside a 98-level cast, and never against the program.

The second gap is in reading. `read_cast` accepts `ALL_LEVELS`, which has to decide after each level whether only blank records are left, and it has an overload that takes a `ByteStream`. Neither is called here. The stream overload matters because values, line ends and error places can fall across two reads, whereas the fuzzer's own `MemorySource` currently uses its default chunk of 65536 bytes, which rarely splits anything.

The program side already provides the means to fix the first gap. `read_levels` and `COMPUTE_PROFILE` both take a level count, and this file fixes that count at `LEVEL_COUNT`. So I move the body of the entry point into `check_levels`, which takes the bytes, a count and the library's read result. The size check, the computation and the comparison loop then use `level_count`. The 98-level case keeps every check it has, because it is simply the first call.

An alternative is to fill short inputs up to 98 levels by repeating records. That would reach the numerical code, but it would test bytes that the fuzzer did not supply and would still never compare a profile of another length with the program's. Writing a separate, lighter check for short casts would duplicate the comparison loop. One function with a count avoids both problems.

The second count comes from the library's own `ALL_LEVELS` read. When that read succeeds, the count is the number of levels in the cast. When it fails, the count is the level at fault, since a read of exactly that many levels must stop at the same place. A fault in the header line carries level 0, and there I use a count of 1, because a read of one level needs the header too. The read with that explicit count must agree with the `ALL_LEVELS` read.

Agreement is defined in `check_same_read`. The error numbers must match. With no error, the three columns must have the same length and the same bits, which a vector overload of `same` checks. With an error, the text, line, column, level and token must match. I do not compare the partial casts after an error, because the reader's header promises a complete cast only when there is no error, and how much is left behind is not something a fuzzer should fix.

For streams, `check_stream` wraps a `MemorySource` with a small chunk and hands its read function and context to `ByteStream`, which has the same two fields as the core's `ByteSource`. The piece size is `1 + size % 7`, so it lies between 1 and 7 bytes, depends only on the input and is therefore reproducible. Pieces this short split numbers and CR LF pairs constantly. I leave the record limit at its default of none, so the stream result must simply equal the in-memory one, for 98 levels and for `ALL_LEVELS` alike.

Take the 8-byte input `h\n1 2 3\n`, with `\n` standing for a line feed. Under the present lines the 98-level read finds level 1 and then no record for level 2, both sides report 24, and the function returns 0 with nothing computed. Under the new lines that comparison still happens, and then the `ALL_LEVELS` read gives one level with depth 1, salinity 2 and temperature 3. The count is 1, so `check_levels` runs the profile, the table and `check_missing` on that level, with `8 % 1`, which is 0, as the picked level. The streams deliver the bytes 2 at a time.

Now take `h\n1 2 x\n`, also 8 bytes. The present lines compare the error number of the two readers and return. With the new lines the `ALL_LEVELS` read should fail at level 1, so the count is 1, and a read of one level must give the same number, line, column and token. The 2-byte streams must report the same place as well, and `read_levels` is asked for one level and has to return the same number.

The program's arrays hold `LEVEL_CAPACITY` elements, which is 1000, and an index past that ends the process through its index check. So the second call of `check_levels` is made only for counts up to that capacity. It is also skipped when the count is 98, because the first call has already covered it. Longer casts still get the reader comparisons, which do not touch the program's arrays. If `ALL_LEVELS` ever succeeded with no level, `compute_profile` would return false and the fuzzer would abort, which is right, since a cast needs at least one level.

The opening comment speaks of 98 levels only, so it has to describe the wider comparison. A useful seed corpus would pin down a one-level cast, a cast followed by blank lines, a bad token in a late level, a missing header and a cast with CR LF line ends. The cost per input grows by a handful of reads and at most one more profile, which is probably acceptable at the input sizes a fuzzer normally uses.

@@ -1,8 +1,10 @@
-// The library against the program over arbitrary bytes: read_cast for 98 levels and the program's
-// read_levels give the same error number or the same values, bit for bit, and then compute_profile
-// and COMPUTE_PROFILE the same results and render_table the lines of WRITE_RESULTS; with NaN levels
-// missing and a reference depth, compute_profile_with is compute_profile on the valid levels down to
-// the reference.
+// The library against the program over arbitrary bytes, for 98 levels and for as many as the bytes
+// hold (up to the program's capacity): read_cast and the program's read_levels give the same error
+// number or the same values, bit for bit, and then compute_profile and COMPUTE_PROFILE the same
+// results and render_table the lines of WRITE_RESULTS; with NaN levels missing and a reference depth,
+// compute_profile_with is compute_profile on the valid levels down to the reference. A read to the
+// end of the data is the read of that many levels, and a read from a stream the read from memory.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,30 @@
 const Profile ZERO{};
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same(x, y); });
+}
+
+// Two reads of the same bytes: the same values, or the same error at the same place.
+void check_same_read(const pycnova::ReadResult& a, const pycnova::ReadResult& b) {
+    if (a.error.number != b.error.number) std::abort();
+    if (a.error.number == READ_DONE) {
+        if (!same(a.cast.z, b.cast.z) || !same(a.cast.s, b.cast.s) || !same(a.cast.t, b.cast.t)) std::abort();
+        return;
+    }
+    if (a.error.text != b.error.text || a.error.line != b.error.line || a.error.column != b.error.column ||
+        a.error.level != b.error.level || a.error.token != b.error.token)
+        std::abort();
+}
+
+// The read of `levels` levels from a stream that gives at most `piece` bytes at a time is `want`.
+void check_stream(std::string_view bytes, std::int32_t levels, std::size_t piece,
+                  const pycnova::ReadResult& want) {
+    MemorySource memory{bytes, piece};
+    const pycnova::detail::ByteSource source = memory_source(memory);
+    check_same_read(pycnova::read_cast(pycnova::ByteStream{source.read, source.context}, levels), want);
+}
 
 // The cast with NaN levels missing, its reference the depth of level `pick`: every valid level down
 // to the first valid one at that depth has compute_profile's bits on those levels alone; the other
@@ -76,24 +102,22 @@
         if (!std::isnan(d[i])) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// `read`, the library's read of `level_count` levels (at most LEVEL_CAPACITY), against the program's
+// read of as many, and then the results and the table of the two.
+void check_levels(std::string_view bytes, std::int32_t level_count, const pycnova::ReadResult& read) {
     program = ZERO;
     MemorySource memory{bytes};
-    const int error = read_levels(memory_source(memory), program, LEVEL_COUNT);
-    const pycnova::ReadResult read = pycnova::read_cast(bytes);
+    const int error = read_levels(memory_source(memory), program, level_count);
     if (read.error.number != error) std::abort();
     if (error != READ_DONE) {
         if (read.error.text != pycnova::error_text(error) || read.error.level < 0 || read.error.line < 1)
             std::abort();
-        return 0;
+        return;
     }
     const pycnova::Cast& c = read.cast;
-    if (c.z.size() != std::size_t{LEVEL_COUNT}) std::abort();
+    if (c.z.size() != static_cast<std::size_t>(level_count)) std::abort();
 
-    COMPUTE_PROFILE(program, LEVEL_COUNT, 0.0, 35.0);
+    COMPUTE_PROFILE(program, level_count, 0.0, 35.0);
     const std::size_t n = c.z.size();
     std::vector<double> rho(n), pres(n), rhoo(n), delta(n), d(n);
     if (!pycnova::compute_profile({c.z, c.s, c.t}, {rho, pres, rhoo, delta, d})) std::abort();
@@ -101,7 +125,7 @@
     TableLine line;
     render_header(line);
     table += line.view();
-    for (std::int32_t i = 1; i <= LEVEL_COUNT; ++i) {
+    for (std::int32_t i = 1; i <= level_count; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         if (!same(c.z[k], program.Z(i)) || !same(c.s[k], program.S(i)) || !same(c.t[k], program.T(i)) ||
             !same(rho[k], program.RHO(i)) || !same(pres[k], program.PRES(i)) ||
@@ -113,6 +137,25 @@
         table += line.view();
     }
     if (pycnova::render_table({c.z, c.s, c.t, rho, pres, d}) != table) std::abort();
-    check_missing(c, size % n);
+    check_missing(c, bytes.size() % n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t piece = 1 + size % 7;  // short enough to split numbers and line ends
+    const pycnova::ReadResult read = pycnova::read_cast(bytes);
+    check_stream(bytes, LEVEL_COUNT, piece, read);
+    check_levels(bytes, LEVEL_COUNT, read);
+
+    const pycnova::ReadResult all = pycnova::read_cast(bytes, pycnova::ALL_LEVELS);
+    check_stream(bytes, pycnova::ALL_LEVELS, piece, all);
+    // The levels of the cast, or those up to the one at fault; a fault in the header line (level 0)
+    // stops a read of one level too.
+    const std::int32_t count = all.error ? std::max(all.error.level, std::int32_t{1})
+                                         : static_cast<std::int32_t>(all.cast.z.size());
+    check_same_read(pycnova::read_cast(bytes, count), all);
+    if (count != LEVEL_COUNT && count <= LEVEL_CAPACITY) check_levels(bytes, count, all);
     return 0;
 }
